A registration whose key is slightly mistyped, such as "Class = {...}" or "libary = corvo-sim.so", is refused with just "names no class" or "names no library". The author is looking at a line that seems to say exactly that, and nothing points at the spelling. When the class or the library is missing and the file has a key that differs from the expected one only in letter case, or by one missing, extra or wrong character, the reason should also give that line's number. Such keys must still not be accepted, and other outcomes and their wording should stay the same.

ParseRegistration compares each key exactly with "class" and "library". A key that matches neither falls through the if chain without any effect. That is deliberate, because the format passes over other keys, so a registration may carry keys that this reader does not know. The cost is that a mistyped key is treated in the same way as an unrelated one.

The problem shows up at the end of the function. When no class was parsed or the library is empty, the reason is chosen between two fixed texts, "names no library" and "names no class". By then nothing is left of the line that was nearly right, so the message denies something that the author believes is in the file.

Take a text whose first line is "Class = {1A23B247-C9CF-43F5-A7AE-6B1FF4BDB52A}" and whose second line is "library = corvo-sim.so". Today the key "Class" matches neither comparison, clsid stays empty and the reason is "names no class". With the new lines, line 1 is remembered as a near miss, and the reason becomes: names no class (line 1 has a key close to "class").

The simplest alternative would be to accept such keys, at least those that differ only in case. I decide against it because it changes what a registration means: a file that is refused today would start naming a component, and a key that is passed over today could override a correct line. A hint in the reason helps the author just as much and leaves the format alone. Refusing every unknown key would be worse still, since files with extra keys are valid and have to stay so.

For closeness I want a rule that is easy to state: ignoring letter case, at most one character is missing, extra or wrong. IsCloseTo measures the common start of the two words, then the common end of what remains, and requires that at most one character is left over in each word. A full edit-distance table would be more code than two short words deserve. Swapped neighbours such as "calss" leave two characters over in each word and do not count, which keeps the rule narrow.

Working through "libary" against "library" checks the arithmetic. The common start is "lib", three characters. The shorter word has six characters, so the common end may take at most three, and it takes "ary". Nothing is left of "libary" and one character is left of "library", so the key is close. The limit on the common end matters for a doubled letter: with "classs", the common start already uses all five characters of "class", so the end may take none, and the one extra "s" is counted properly. A short key such as "lib" leaves four characters of "library" over and is not close.

Case is folded by a small helper for ASCII letters. The library function tolower depends on the locale and needs a cast for negative char values, and neither is worth having for two fixed ASCII words.

The hint needs a line number, and the loop has none at present. The counter goes up directly after start moves on, before the check that skips blank lines and comments, so the number agrees with what an editor displays. For each of the two keys I keep the number of the first close line, with 0 for none. The first one is enough, because the author will read the whole short file once sent there.

I leave the key itself out of the reason. The one wrong character could be any byte, including a control character, and the reason probably ends up in a log or on a terminal. The line number together with the expected spelling in quotes is enough to find the mistake.

The order of results has to hold. Today a file that lacks both the class and the library is reported as naming no class, so the class is tested first in the new code too. A file with no close key gets exactly the two old texts, since MissingKeyReason starts from "names no " and the key, and adds the parenthesis only when there is a line to point at. A file with a correct class and library still succeeds even if it also has a "Class" line, because the near misses are consulted only after something is found missing. The reason that a class value does not parse is returned from inside the loop as before, so it still comes first.

RegistrationRead keeps its shape, and its reason is already a std::string, so the longer text fits without touching the type. The registry code that calls ReadRegistration and uses registration->library gets the same registrations as today. If any code compares a reason for equality, it would notice a difference only for files that contain a close key; I expect the text is just displayed, but that is worth a check. The new code uses std::string_view and takes std::min once more, so I include the headers for both directly.

Tests should pin the "Class" example with its line number, and "libary" after a comment and a blank line, to prove that skipped lines are counted. They should also check that "classs" is hinted at and that "lib" and "calss" are not. Two more cases guard existing behaviour: a file with only an unrelated key such as "version" still gives plain "names no class", and a valid file with an additional "Library" line still yields the value of its "library" line.

@@ -2,7 +2,8 @@
  * Reads one component registration and resolves where its library lives. ReadRegistration opens
  * the file without following a final link, accepts only a regular file within the size cap, reads
  * it in one call and hands the text to ParseRegistration, which scans "key = value" lines for the
- * class and the library. RegisteredLibraryPath then places a relative library name inside the
+ * class and the library. When one of them is missing, the reason points at the first line whose key
+ * is nearly the expected one. RegisteredLibraryPath then places a relative library name inside the
  * registration's own folder.
  */
 #include "platform/linux/ComponentRegistration.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Guid.h"
 
@@ -31,11 +34,49 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is `known` but for letter case and at most one character that is missing, extra
+// or wrong.
+bool IsCloseTo(std::string_view key, std::string_view known) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const size_t shorter = std::min(key.size(), known.size());
+    size_t head = 0;
+    while (head < shorter && same(key[head], known[head])) {
+        ++head;
+    }
+    // The common end may not reach back into the common start, or the extra letter of "classs"
+    // would be counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           same(key[key.size() - 1 - tail], known[known.size() - 1 - tail])) {
+        ++tail;
+    }
+    return key.size() - head - tail <= 1 && known.size() - head - tail <= 1;
+}
+
+// Why a registration without `key` is refused. `closeLine` is the line with a key close to it, or
+// 0 when there is none. The key found there is not repeated, as it may hold any byte.
+std::string MissingKeyReason(const std::string& key, size_t closeLine) {
+    std::string reason = "names no " + key;
+    if (closeLine != 0) {
+        reason += " (line " + std::to_string(closeLine) + " has a key close to \"" + key + "\")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 RegistrationRead ParseRegistration(const std::string& text) {
     std::optional<CLSID> clsid;
     std::string library;
+    // The first line with a key close to "class" or to "library"; 0 while there is none.
+    size_t closeToClass = 0;
+    size_t closeToLibrary = 0;
+    size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
         // A last line with no newline ends at the text's end; start then moves past the end and
@@ -43,6 +84,8 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = Trimmed(text.substr(start, end - start));
         start = end + 1;
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -61,10 +104,18 @@
             }
         } else if (key == "library") {
             library = value;
+        } else if (closeToClass == 0 && IsCloseTo(key, "class")) {
+            // Still passed over like any other key; the line only serves the reason below.
+            closeToClass = lineNumber;
+        } else if (closeToLibrary == 0 && IsCloseTo(key, "library")) {
+            closeToLibrary = lineNumber;
         }
     }
-    if (!clsid || library.empty()) {
-        return {std::nullopt, clsid ? "names no library" : "names no class"};
+    if (!clsid) {
+        return {std::nullopt, MissingKeyReason("class", closeToClass)};
+    }
+    if (library.empty()) {
+        return {std::nullopt, MissingKeyReason("library", closeToLibrary)};
     }
     return {ComponentRegistration{*clsid, library}, {}};
 }
